The start menu's list always stacks its rows in one column, however little room there is between the button and the edge of the screen. With the button near the middle of a low screen, the upper rows lie outside the screen and cannot be chosen. The list should use several columns side by side when one column is too tall, as far as the screen's width allows, keeping the order of the items and leaving a list that fits as it is. An open list should close when the screen size changes, because its arrangement no longer applies.

The list's size comes from CStartList::OnMeasure, which adds up the heights of all shown children and takes the widest one, never less than LIST_MIN_WIDTH, as the width. OnLayout then stacks the same children from layout.height downwards. Neither handler asks how much screen there is. CStartButton::Toggle passes the screen size to FrameMeasure, but OnMeasure uses only the answer pointer of its record, so the total it reports is the same on any screen.

That is harmless while the button sits in a corner, because the list opens towards the middle of the screen and has nearly the whole height. It goes wrong when the button is near the middle. GmStartMenuListOrigin fixes one edge of the list at the button, so every extra row pushes the opposite edge further out, and nothing stops it at the screen's border.

Take a screen of 800 x 600 and a button of 84 x 21 centred at (400, 300), which counts as the lower left. The list's lower edge is then at 289.5 + 6 = 295.5. Assume sixteen rows of 24 and three gaps of 8, which make 408. With the 34 that the border takes at the bottom and the top, the list ends at 737.5, so 137.5 units of it are above the screen. This assumes that FrameMeasure adds the border to the handler's answer, which is probably so, since the handler counts only its rows.

I considered moving the list back onto the screen instead. It would then cover the button, and the border and the art are chosen so that the wide edge faces the button, so both would look wrong. Scrolling would need controls that a short launcher menu should not have. Columns keep the list attached to the button and show all the items at once, and the file already has the geometry needed to decide on them.

The room follows from the two exported functions. GmStartMenuListOrigin for a list of size 0 gives the corner that stays in place whatever the list's size, so ListRoom takes the distance from that corner to the screen edges the list grows towards and subtracts GmStartMenuListBorder. This way a change to the overlap or to the border also reaches the room. The existing test calls both functions directly, so their results must not change, and I only add a comment that records this dependency.

The rule for filling a column is simple: an item that would exceed the height limit starts the next column. A gap never starts one. It stays at the foot of the column it follows and, when there are several columns, does not count towards the height there. With one column a trailing gap still counts, because the present sum includes it and a list that fits should keep its exact size.

Filling each column up to the room would leave a tall first column and a short last one. BalanceRows therefore looks for the smallest height that still gives no more than the allowed number of columns. It starts at the items' total height divided by that number, and after each failed attempt it goes on to the smallest height that would have avoided one of the breaks. That value is always above the current limit, so the loop ends, at the latest when everything fits in one column.

In the example the room for rows is 270.5, so 408 needs two columns. The width available is 428, which holds two columns of 180 with 8 between them. If the groups have 3, 5, 3 and 5 items, the first attempt at 192 gives three columns and the next one at 200 gives two, broken exactly at the middle gap. OnMeasure answers 368 x 200, and with the border the list ends at 529.5, well inside the screen. With the button centred at (42, 10.5) the room is 560, so the same rows stay in one column of 180 x 408.

Layout and measuring must agree on the columns. I do not want OnLayout to derive them from layout.height, because a height rounded down slightly would push the last row into a column for which no width was reserved. Instead OnMeasure stores the number of columns in m_columns, and OnLayout balances the rows for that number. It can then never use more columns than the width was computed for. With m_columns at 1, its initial value, the column width is layout.width and the rows are stacked as they are now.

On a narrow screen the width can allow fewer columns than the height calls for. Then the width wins: the rows are spread over as many columns as fit, at least one, and the list may still be too tall, though less so whenever a second column fits. If ListRoom finds no height at all, for instance because the screen has no usable size yet, splitting makes no sense, and the list stays in one column.

Both handlers walk the children with the same loop today, and both have to skip hidden ones in the same way. I move that walk into CollectRows, which measures each shown child into a fixed array. The array needs no more entries than s_order has, because OnCreate makes at most one child for each entry, and an assertion guards that. OnMeasure still measures the children without a width, and OnLayout measures them with the width they will get.

HitTest needs no new logic. It compares the point with each child's own rectangle in both directions, so it finds items in any column. A point between two columns or under a shorter column matches no item and gives START_MENU_ITEM_NONE, the same answer as a point outside the list. I only note this in a comment above the function.

The number of columns is chosen for one screen size, so a list that stays open while that size changes could run off the screen again. Rearranging it in place would mean choosing the size, the position, the border and the art again, at a moment when the button may not have been placed for the new size yet. Closing is the simpler and safer choice. The list subscribes to FRAME_MSG_SCREEN_SIZE and raises NOTIFY_CLOSE. The button should answer that by destroying the list, which I still have to confirm in its notification handler. The subscription ends with the frame.

A test should open the menu with the button in the middle of a low screen and check that the list's rectangle lies inside the screen, that the items keep their order down the first column and then down the next, and that a release over an item in the second column chooses it. A second case should keep the button in a corner and expect the single column's present size and positions. A third should use a screen too narrow for two columns, and a fourth should change the screen size with the list open and expect it to be gone.

@@ -37,7 +37,8 @@
 
 const uint32_t LIST_STYLES         = 0x300;
 const uint32_t LIST_CLASS_STYLES   = FRAME_STYLE_POPUP | FRAME_STYLE_EPHEMERAL;
-const float    LIST_MIN_WIDTH      = 180;
+const float    LIST_MIN_WIDTH      = 180;       // of each column
+const float    LIST_COLUMN_GAP     = 8;         // between two columns
 const float    LIST_OVERLAP        = 15;        // the list reaches this far over the button
 const uint32_t SEPARATOR           = START_MENU_ITEM_NONE;
 // Gaps take codes from 0xFFFFFFF0 up, far above the item ids, so a test against START_MENU_ITEMS
@@ -50,6 +51,7 @@
     START_MENU_OBSERVE, START_MENU_STOP_OBSERVE, START_MENU_MAP, START_MENU_WORLD_MAP, SEPARATOR,
     START_MENU_QUESTS, START_MENU_SKILLS, START_MENU_BAGS, START_MENU_INVENTORY, START_MENU_ATTRIBUTES,
 };
+const unsigned LIST_ROWS           = ARRSIZE(s_order);  // the most children a list can have
 
 const uint32_t ITEM_STYLES         = 0x300;
 const uint32_t ITEM_ICON_STYLES    = 0x1800300;
@@ -139,6 +141,8 @@
     // The list can be measured only after its creation has made the items, and its origin depends
     // on the size, so the move comes last. The list is a child, so the origin is in the button's
     // coordinates.
+    // Measuring also chooses the number of columns, by the button's place on the screen. The
+    // layout that follows the new size uses that number.
     FrameMeasure(list, &size, screen);
     FrameSetSize(list, size);
     FrameGetSize(m_frameId, &button);
@@ -347,6 +351,93 @@
 //===========================================================================
 // The list
 //===========================================================================
+// A shown child of the list, as it is measured and arranged.
+struct ListRow {
+    FrameId    frame;
+    FrameSizeF size;
+    bool       gap;
+    unsigned   column;      // set by FlowRows
+};
+
+// The space for the rows, without the list's border, from the button to the screen edges that the
+// list grows towards. Negative when the screen is too small for the border alone.
+FrameSizeF ListRoom (FrameId button) {
+    FramePointF centre;
+    FrameSizeF screen, size;
+    ScreenCentre(button, &centre, &screen);
+    FrameGetSize(button, &size);
+    // The origin of a list without a size is the corner that stays in place however large the
+    // list becomes.
+    const FramePointF corner = GmStartMenuListOrigin(centre, screen, size, { 0, 0 });
+    const float x = centre.x - size.w / 2 + corner.x;
+    const float y = centre.y - size.h / 2 + corner.y;
+    const FrameRectF border = GmStartMenuListBorder(centre, screen);
+    const float width = IsRightHalf(centre, screen) ? x : screen.w - x;
+    const float height = IsUpperHalf(centre, screen) ? y : screen.h - y;
+    return { width - border.x0 - border.x1, height - border.y0 - border.y1 };
+}
+
+// Fills columns of a height of limit in the order of the rows and returns their number. A gap never
+// starts a column: it stays at the foot of the one before, even if it reaches past the limit there.
+// nextLimit is the smallest limit that would have avoided one of the breaks, 0 without a break.
+unsigned FlowRows (ListRow rows[], unsigned count, float limit, float * nextLimit) {
+    unsigned column = 0;
+    float used = 0;
+    *nextLimit = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        ListRow & row = rows[i];
+        const float needed = used + row.size.h;
+        // An item taller than the limit still gets a column of its own.
+        if (!row.gap && used > 0 && needed > limit) {
+            if (column == 0 || needed < *nextLimit)
+                *nextLimit = needed;
+            ++column;
+            used = 0;
+        }
+        row.column = column;
+        used += row.size.h;
+    }
+    return column + 1;
+}
+
+// Spreads the rows over at most the given number of columns, as low as that allows, and returns the
+// number used. Four equal rows in at most three columns take two, since three would be no lower.
+unsigned BalanceRows (ListRow rows[], unsigned count, unsigned columns) {
+    // No arrangement can be lower than the items shared out evenly, so the search starts there.
+    float limit = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!rows[i].gap)
+            limit += rows[i].size.h;
+    }
+    limit /= columns;
+    // Each further limit is above the last, and once all rows fit into one column the loop ends.
+    float nextLimit;
+    unsigned used = FlowRows(rows, count, limit, &nextLimit);
+    while (used > columns) {
+        limit = nextLimit;
+        used = FlowRows(rows, count, limit, &nextLimit);
+    }
+    return used;
+}
+
+// The height of the tallest column. A gap at the foot of a column counts only in a list of one
+// column; between columns it separates nothing.
+float RowsHeight (const ListRow rows[], unsigned count, unsigned columns) {
+    float tallest = 0, used = 0;
+    unsigned column = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const ListRow & row = rows[i];
+        if (row.column != column) {
+            column = row.column;
+            used = 0;
+        }
+        used += row.size.h;
+        if ((!row.gap || columns == 1) && used > tallest)
+            tallest = used;
+    }
+    return tallest;
+}
+
 class CStartList : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
@@ -359,6 +450,11 @@
 private:
     uint32_t HitTest (const FramePointF & point) const;
     void     Highlight (uint32_t item);
+    unsigned CollectRows (float width, ListRow rows[LIST_ROWS]) const;
+
+    // Chosen by OnMeasure and kept for OnLayout, so that the rows never need more columns than the
+    // measured width holds.
+    unsigned m_columns = 1;
 
     // The item last lit by Highlight, or START_MENU_ITEM_NONE. It does not follow the items that
     // light themselves under the mouse.
@@ -369,6 +465,8 @@
 
 void CStartList::OnCreate (void *) {
     FrameSetMouseFlags(m_frameId, 0, FRAME_MOUSE_ALL);
+    // The list is arranged for the screen it opens on; see OnMsg.
+    FrameSubscribeMsg(m_frameId, FRAME_MSG_SCREEN_SIZE);
     // An item's id serves as both its child code and its create parameter, so its notifications
     // carry the id back. Gaps are made even when the items around them are not shown.
     for (uint32_t entry : s_order) {
@@ -431,42 +529,75 @@
     }
 }
 
+// The shown children in their order, measured for a width (0 for any), all in column 0.
+unsigned CStartList::CollectRows (float width, ListRow rows[LIST_ROWS]) const {
+    unsigned count = 0;
+    for (FrameId child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, child)) {
+        // OnLayout and OnMeasure both take their rows from here, so a hidden child is left out of
+        // the size and of the arrangement alike.
+        if (!FrameIsShown(child))
+            continue;
+        ASSERT(count < LIST_ROWS && "count < LIST_ROWS");
+        ListRow & row = rows[count++];
+        row.frame = child;
+        row.size = { 0, 0 };
+        row.gap = FrameGetChildCode(child) >= START_MENU_ITEMS;
+        row.column = 0;
+        FrameMeasure(child, &row.size, { width, 0 });
+    }
+    return count;
+}
+
 void CStartList::OnLayout (void * data) {
     const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
-    // y grows upward, so the children are stacked from the top edge down: in a list 100 high, a
+    // The columns share the width evenly; a single one takes all of it.
+    const float width = (layout.width - (m_columns - 1) * LIST_COLUMN_GAP) / m_columns;
+    ListRow rows[LIST_ROWS];
+    const unsigned count = CollectRows(width, rows);
+    BalanceRows(rows, count, m_columns);
+    // y grows upward, so each column is stacked from the top edge down: in a list 100 high, a
     // first child 21 high gets y 79.
     float top = layout.height;
-    for (FrameId child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_FIRST, 0); child;
-         child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, child)) {
-        if (!FrameIsShown(child))
-            continue;
-        FrameSizeF size = { 0, 0 };
-        FrameMeasure(child, &size, { layout.width, 0 });
-        top -= size.h;
-        FrameSetRect(child, { 0, top }, { layout.width, size.h });
+    unsigned column = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const ListRow & row = rows[i];
+        if (row.column != column) {
+            column = row.column;
+            top = layout.height;
+        }
+        top -= row.size.h;
+        FrameSetRect(row.frame, { column * (width + LIST_COLUMN_GAP), top }, { width, row.size.h });
     }
 }
 
 void CStartList::OnMeasure (void * data) {
     const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
-    FrameSizeF total = { LIST_MIN_WIDTH, 0 };
-    for (FrameId child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_FIRST, 0); child;
-         child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, child)) {
-        // Hidden children are skipped here as in OnLayout; counting them in one place only would
-        // leave a gap or cut off the last rows.
-        if (!FrameIsShown(child))
-            continue;
-        FrameSizeF size = { 0, 0 };
-        FrameMeasure(child, &size, { 0, 0 });
-        // The widest child sets the width, but never below LIST_MIN_WIDTH, with which the total
-        // starts.
-        if (size.w > total.w)
-            total.w = size.w;
-        total.h += size.h;
-    }
-    *measure.answer = total;
-}
-
+    ListRow rows[LIST_ROWS];
+    const unsigned count = CollectRows(0, rows);
+    // The widest child sets the width of every column, but never below LIST_MIN_WIDTH.
+    float width = LIST_MIN_WIDTH;
+    for (unsigned i = 0; i < count; ++i) {
+        if (rows[i].size.w > width)
+            width = rows[i].size.w;
+    }
+    const FrameSizeF room = ListRoom(FrameGetParent(m_frameId));
+    m_columns = 1;
+    // Without any room, as on a screen that has no size yet, columns would not help.
+    if (room.h > 0 && RowsHeight(rows, count, 1) > room.h) {
+        float nextLimit;
+        const unsigned needed = FlowRows(rows, count, room.h, &nextLimit);
+        // n columns have n - 1 spaces between them, hence the space added on both sides of the
+        // division. Where the width holds too few columns the list stays taller than the room.
+        const unsigned fitting = room.w > width ?
+            (unsigned)((room.w + LIST_COLUMN_GAP) / (width + LIST_COLUMN_GAP)) : 1;
+        m_columns = BalanceRows(rows, count, needed < fitting ? needed : fitting);
+    }
+    *measure.answer = { m_columns * width + (m_columns - 1) * LIST_COLUMN_GAP, RowsHeight(rows, count, m_columns) };
+}
+
+// Goes by the children's rectangles, so it serves any number of columns. The space between two
+// columns and the space under a shorter one hold no item.
 uint32_t CStartList::HitTest (const FramePointF & point) const {
     for (FrameId child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_FIRST, 0); child;
          child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, child)) {
@@ -506,6 +637,12 @@
             *(FrameRectF *)result = GmStartMenuListBorder(centre, screen);
             return 0;
         }
+        case FRAME_MSG_SCREEN_SIZE:
+            // The columns, the border and the position were all chosen for the old size, so the
+            // list closes, and the next opening chooses them again. The notification can end this
+            // object, so nothing of it is used afterwards.
+            FrameNotifyParent(m_frameId, NOTIFY_CLOSE, 0, 0);
+            return 0;
         case GM_START_MENU_MSG_HIGHLIGHT:
             Highlight(HitTest(*(const FramePointF *)data));
             return 0;
@@ -738,7 +875,8 @@
 FramePointF GmStartMenuListOrigin (const FramePointF & buttonCentre, const FrameSizeF & screen,
                                    const FrameSizeF & button, const FrameSizeF & list) {
     // The list opens towards the middle of the screen. For a button of 84 x 21 and a list of 180 x
-    // 300, the lower left gives (0, 6) and the upper right (-96, -285).
+    // 300, the lower left gives (0, 6) and the upper right (-96, -285). ListRoom relies on a list
+    // of size 0 giving the corner that all sizes share: (0, 6) and (84, 15) for these two.
     const float x = IsRightHalf(buttonCentre, screen) ? button.w - list.w : 0;
     const float y = IsUpperHalf(buttonCentre, screen) ? LIST_OVERLAP - list.h : button.h - LIST_OVERLAP;
     return { x, y };
